The JPEG depacketizer tests check that a frame referring to quantization tables never sent is dropped, but not the useful counterpart. A sender may transmit its tables once and then send later frames with table length 0. Check that such frames decode to the sender's pixels, with the right tables for their Q when two Q values are in use, and that a Q without tables still yields nothing.

The length-0 check here, `refersToUnknownTables`, sends Q 200 with four zero bytes as its table header and expects no frame. That pins down only the failing half of the rule. JpegDepacketizer keeps a map of in-band tables by Q for frames that refer to earlier ones with table length 0. If that map stopped being filled, or were looked up under the wrong Q, the `refersToUnknownTables` check would still pass, because an empty result is exactly what it wants. The successful path needs its own expectation.

No new parameter is needed to build such frames. When `inBandTables` is true, `packetize` writes two zero bytes, then the 16-bit size of `parts.tables`, then the tables themselves. With 128 bytes of tables, the header is 0, 0, 0, 128 followed by the data. With an empty `tables` member, the same lines produce 0, 0, 0, 0 and nothing after it, which is the reference form. I prefer that to another manual insert at byte 8, which depends on the size of the main header. The comment above the block speaks only of tables that travel in-band, so it should also explain what empty tables mean.

One Q value would be too weak a check. A depacketizer that merely remembered the last tables it received would satisfy it. So I send quality 75 under Q 200 and quality 30 under Q 201, both with tables, before any frame refers back. The reference to Q 200 then comes after the tables for Q 201 have arrived, and the most recent tables are the wrong ones for it. I stay away from 255, because RFC 2435 treats that value as one whose tables may change from frame to frame, so a reference to earlier tables is not allowed there.

Counting frames is not enough either, since a frame rebuilt with the wrong tables can still be a well-formed JPEG. For each Q, I decode the sender's image and compare its pixels with those of the rebuilt frame. The reference decode has to be non-empty first, otherwise two failed decodes would compare equal. I also assert that the sender's tables total 128 bytes, so that the first round really carries tables and does not silently become a reference itself.

For example, a Q 200 frame with header 0, 0, 0, 0 is expected to give zero frames in the present check, where its tables are unknown. In the new test the same kind of frame follows one that carried the tables for Q 200, so it must give one frame with the quality 75 pixels. A last frame claims Q 202, for which nothing was sent, and must give zero frames even though tables for 200 and 201 are known. This rules out falling back to another Q's tables. The depacketizer itself should need no change, as its map is declared for this very purpose.

@@ -154,7 +154,8 @@
                          static_cast<std::uint8_t>(restartInterval), 0xff, 0xff});
     }
     // Q values of 128 and above mean the tables travel in-band in the first fragment: zero,
-    // precision 0, 16-bit length, then the tables.
+    // precision 0, 16-bit length, then the tables. Empty parts.tables give length 0, which refers
+    // to the tables sent earlier for the same Q.
     if (offset == 0 && inBandTables) {
       p.insert(p.end(), {0, 0, static_cast<std::uint8_t>(parts.tables.size() >> 8),
                          static_cast<std::uint8_t>(parts.tables.size())});
@@ -248,5 +249,34 @@
   EXPECT_EQ(depacketize(depacketizer, payloads).size(), 1u);  // and the next good frame passes
 }
 
+TEST(JpegDepacketizerTest, FramesWithoutTablesUseTheOnesSentEarlierForTheirQ) {
+  struct Stream {
+    int quality;
+    unsigned q;
+  };
+  const Stream streams[] = {{75, 200}, {30, 201}};
+  JpegDepacketizer depacketizer;
+  // Both sets of tables arrive before any frame refers to them, so remembering only the latest set
+  // is not enough.
+  for (const Stream& s : streams) {
+    const Parts parts = split(encodeJpeg(s.quality, 0));
+    ASSERT_EQ(parts.tables.size(), 128u);
+    ASSERT_EQ(depacketize(depacketizer, packetize(parts, s.q, 0, 200, true)).size(), 1u);
+  }
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.q);
+    const Bytes original = encodeJpeg(s.quality, 0);
+    const Bytes expected = decodeJpeg(original);
+    ASSERT_FALSE(expected.empty());
+    const Parts scanOnly{split(original).scan, {}};
+    const auto frames = depacketize(depacketizer, packetize(scanOnly, s.q, 0, 200, true));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(decodeJpeg(frames[0]), expected);
+  }
+  // No tables were ever sent for Q 202, and those of another Q must not stand in.
+  const Parts scanOnly{split(encodeJpeg(75, 0)).scan, {}};
+  EXPECT_TRUE(depacketize(depacketizer, packetize(scanOnly, 202, 0, 200, true)).empty());
+}
+
 }  // namespace
 }  // namespace streamkit
